When a playback fails, the error that reaches the main loop does not say which sound it was. A broken MP3 only reports what the decoder complained about, so whoever edits a map's sounds has to try the files one by one. Failures while placing the source, starting the stream thread, streaming, stopping the source, or giving it back in a stop should name the sound's address and what the playback was doing. The original text should still come first. Failures of foreign types should arrive as the engine's own exception too.

The stream thread works on a bare byte vector. `stream` receives `bytes`, the source, the stop flag and `looped`, and passes the bytes to `mp3DataStream`. Nothing on that path knows the address the bytes came from, so no exception thrown there can mention it. The handlers in `stream` do not help either. A `dun::Util::Exception` goes to `setPendingWorkerException` untouched, a `std::exception` gets only the prefix "std::exception: ", and anything else is passed on as it is.

That matters because the report surfaces far from its cause. The main loop takes the pending failure at a later pass, when the call that started the sound is long gone. The pending slot also keeps only the first failure until it is taken. With several emitters playing at once, a text about a bad frame could belong to any of them.

The address is cheap to get. `start` holds the `Sound`, which is an `AudioAsset` and therefore an `IAsset` with `getAddress()`. The address is constant for the asset's lifetime, so the stream thread can read it without a lock. The thread already depends on the asset staying alive, because it reads the asset's bytes by reference. Handing `stream` the sound instead of its bytes therefore adds no new lifetime requirement on that path.

The naming should happen in one place. I want a helper, `describeFailure`, that is called from inside a handler, rethrows the failure being handled in order to learn its type, and returns an `exception_ptr` to an engine exception with the longer text. Returning a pointer suits every caller here: `stream` passes it to `setPendingWorkerException`, `start` rethrows it, and `stop` and `endStream` store it in their existing `failure` variable. A helper that throws would need another try block around it in three of those four places.

Another way would be to pass the address into `mp3DataStream` and let the decoder put it in its messages. That function belongs to the engine and works on bytes, and its signature is declared elsewhere. It also knows nothing of a failed `setPosition` or a thread that cannot start. The emitter is the object that knows both the sound and the stage of the playback, so the text belongs here.

The form of the text needs care. An engine exception reads as its message followed by the lines `[File=...]`, `[Function=...]` and `[Line=...]`, and it ends with a newline. I keep that text first and append `[Sound=...]` and `[Step=...]` in the same style, after which `DUN_THROW` adds the place lines of the helper. Anything that searches the text for the original message, or looks at its beginning, still finds it. The second set of place lines is a small cost, and the first set still points at the real origin.

Take a sound at `maps/a/hum.mp3` whose decoding throws an engine exception with the message "Bad frame". Under the present lines the main loop gets "Bad frame" and the three place lines, and nothing else. Under the new lines it gets the same four lines, then `[Sound=maps/a/hum.mp3]`, then `[Step=streaming]`, then the helper's own place lines. If the same stream throws a `std::bad_alloc`, the text still begins with "std::exception: " and the standard message, and the sound and step lines follow it.

`start` has its own failures on the game thread. `placeSource` sends a position and a gain to OpenAL, and either call can throw. Constructing the `Thread` can throw a `std::system_error` when the system refuses another thread. Today that error leaves `play` or `playLooped` as a foreign type, with no hint of the sound. Wrapping this part in one try block gives both cases the step "starting". A caller would notice that the `std::system_error` becomes an engine exception, which is intended. The source stays lent after such a failure, exactly as it does now, and the next `stop` gives it back.

Stopping is the third stage. In `endStream` the failure of `source->stop()` is kept while the thread is joined and then rethrown. I only change what is kept, so the thread is still gone before anything is thrown. The manager calls `endStream` directly as well, so naming the sound there also covers playbacks that the manager ends. `stop` can simply pass on what `endStream` throws, because that text already names the sound.

In `stop`, `manager.returnSource(*this)` currently runs outside any handler. If it throws after `endStream` has failed, the first failure is lost, although it is probably the cause of the second. I catch it there, name it with the step "returning the source", and keep it only when nothing failed before. That matches the pending slot, which also keeps the first failure. When `endStream` succeeded, the caller still gets the failure of `returnSource`, now with its sound.

The helper takes a pointer and writes "none" for a null sound. `start` returns early when the sound is null, so a playback it begins always has one. `endStream`, however, can be entered by the manager, and an error path is the wrong place to rely on that. One lifetime question still has to be checked: a finished playback that is not yet recycled must not have its asset removed by the manager's `forget`, because a failing `source->stop()` would then read the address of a deleted asset. The manager's rule that no forgotten sound may be playing probably covers this.

No failure may escape the stream thread, and building a longer text can itself run out of memory. The outer try block in `describeFailure` catches whatever happens while the text is built and returns that exception instead. The `catch (...)` in `stream` therefore always has something to hand over. An exception that is not derived from `std::exception` now becomes an engine exception with the message "Unknown exception", so the main loop can print that case as well.

A test should play a sound with broken bytes, once with `play` and once with `playLooped`, wait for the pending exception, and check three things. It should be a `dun::Util::Exception`, its text should contain the sound's address, and it should contain `[Step=streaming]`. With two emitters, one playing a good sound and one a broken sound, the text should name the broken one. The failures from OpenAL and from thread creation are hard to provoke on purpose, so I would check those paths by reading them.

@@ -4,30 +4,50 @@
 #include "Media/AudioFactory.h"
 #include "PipelineValues.h"
 #include "Utilities/Exception.h"
+#include "utilities/BasicString.h"
 #include "utilities/Throw.h"
 
 #include <exception>
 
 namespace {
 
-// The stream thread's whole work. A failure may not escape the thread: it goes to the main loop.
-void stream(const std::vector<std::uint8_t>& bytes, dun::Audio::Source& source,
+using String = AudioManager::String;
+
+// Called in a handler: the failure being handled as an engine exception. Its text comes first, followed by
+// the sound and what its playback was doing, in the form of the place lines every exception ends with.
+// Throws nothing: a failure to build the text is returned in place of the one handled.
+std::exception_ptr describeFailure(const SoundEmitter::Sound* sound, const char* step) {
+    try {
+        String text;
+        try {
+            throw;
+        } catch (const dun::Util::Exception& e) {
+            // Ends with a line break of its own.
+            text = String(e.what());
+        } catch (const std::exception& e) {
+            text = "std::exception: " + String(e.what()) + "\n";
+        } catch (...) {
+            text = String("Unknown exception\n");
+        }
+        const String address = sound != nullptr ? sound->getAddress() : String("none");
+        DUN_THROW(text + "[Sound=" + address + "]\n[Step=" + String(step) + "]");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The stream thread's whole work. A failure may not escape the thread: it goes to the main loop, naming
+// the sound.
+void stream(const SoundEmitter::Sound& sound, dun::Audio::Source& source,
             const std::atomic<bool>& stopRequested, bool looped) {
+    const std::vector<std::uint8_t>& bytes = sound.getBytes();
     try {
         do {
             dun::Media::mp3DataStream(bytes, source, stopRequested);
             // Empty bytes (a sound whose load failed) would loop without ever waiting.
         } while (looped && !stopRequested && !bytes.empty());
-    } catch (const dun::Util::Exception&) {
-        setPendingWorkerException(std::current_exception());
-    } catch (const std::exception& e) {
-        try {
-            DUN_THROW("std::exception: " + dun::Util::BasicString<char>(e.what()));
-        } catch (...) {
-            setPendingWorkerException(std::current_exception());
-        }
     } catch (...) {
-        setPendingWorkerException(std::current_exception());
+        setPendingWorkerException(describeFailure(&sound, "streaming"));
     }
 }
 
@@ -72,16 +92,20 @@
     if (source == nullptr) {
         return;
     }
-    placeSource();
-    protectedFlag = protectedSound;
-    finished = false;
-    stopRequested = false;
-    const std::vector<std::uint8_t>* bytes = &sound->getBytes();
-    dun::Audio::Source* target = source;
-    streamThread = std::make_unique<dun::Process::Thread>([this, bytes, target, looped] {
-        stream(*bytes, *target, stopRequested, looped);
-        finished = true;
-    });
+    try {
+        placeSource();
+        protectedFlag = protectedSound;
+        finished = false;
+        stopRequested = false;
+        const Sound* playing = sound;
+        dun::Audio::Source* target = source;
+        streamThread = std::make_unique<dun::Process::Thread>([this, playing, target, looped] {
+            stream(*playing, *target, stopRequested, looped);
+            finished = true;
+        });
+    } catch (...) {
+        std::rethrow_exception(describeFailure(sound, "starting"));
+    }
 }
 
 void SoundEmitter::stop() {
@@ -94,7 +118,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    manager.returnSource(*this);
+    try {
+        manager.returnSource(*this);
+    } catch (...) {
+        // The first failure is the one to report: it probably caused this one.
+        if (!failure) {
+            failure = describeFailure(sound, "returning the source");
+        }
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -118,7 +149,7 @@
         try {
             source->stop();
         } catch (...) {
-            failure = std::current_exception();
+            failure = describeFailure(sound, "stopping");
         }
     }
     if (streamThread != nullptr) {
